The checks against the CPU map in the multi-resolution map tests pass related values around as anonymous pairs. A cell's key and distribution are read as `first` and `second`, the refused map settings are bare `std::pair`s with casts, and the plane comparison reads its reference match through `e->second` in every term. A reader has to remember what each position means to follow a check. These values should be read by names that say what they are. The inputs, compared values, tolerances and messages must stay as they are.

The tests use `std::pair` as a small record in several places, and the cost shows where the values are read. `sorted_cells` returns a vector of key and distribution pairs, so its comparator orders by `a.first < b.first`, and `expect_same_cells` takes `expected[i].second` for the distribution and `expected[i].first` for the key. None of these expressions says which half is the key. The return type is also long enough to push the function signature onto a second line, and it is repeated in full for the local variable.

The loop over refused settings has the same problem in a different form. It builds `std::pair{std::uint64_t{3}, kR}` and two more like it, and the `std::uint64_t{...}` wrappers are there because `std::pair` deduces its types from its arguments: a plain 3 would give a pair of `int` and `float`. The casts are noise from the container and have nothing to do with the settings under test. A struct with a `std::uint64_t` capacity and a `float` resolution fixes the types once, and then `Refused{3, kR}`, `Refused{64, 0.0f}` and `Refused{64, std::nanf("")}` read as settings.

In the plane comparison the pair comes from `std::map`, so I can't avoid it altogether. What I can avoid is reading through the iterator each time. Today `e` is the iterator, and the dot product and the offset check together dereference it four times as `e->second`. I will call the iterator `found`, because that is what the lookup answers, and bind `found->second` once to a reference named `want`. The formulas then set `g` against `want` directly.

For the cells I considered `localmap::ScanCell`, which already has members named `key` and `distribution`. It is documented as the cell of one scan, though, while these cells are read out of a stored map level and may hold several scans pooled together. Borrowing it would swap a vague type for a misleading one. A small struct local to the tests, `CpuCell`, says where the data comes from and changes no header. Structured bindings at the point of use would be shorter, but they would leave `first` and `second` in the comparator and the pair in the return type.

The conversion itself is mechanical, with one detail to watch. `cells.emplace_back(key, d)` relies on the pair's constructor, and `CpuCell` is an aggregate without one. Constructing an aggregate from parenthesised arguments depends on newer compiler support, so I use `push_back` with a braced `CpuCell{key, d}`, which any compiler that accepts the rest of this code should take. I keep `std::sort` with a lambda for the same reason instead of moving to the ranges version with a projection.

Two inputs show that the results hold. If a level hands out the keys (1, 0, 0) and (0, 5, 2) in that order, the present comparator puts (0, 5, 2) first because `CellKey` orders by x, and comparing `a.key < b.key` makes the same call on the same values. For the planes, take a match `g` with normal (0, 0, 1) and `d` of -2, and a reference with normal (0, 0, -1) and `d` of 2. The dot product is -1 under both forms, its absolute value of 1 passes the 0.9995 limit, and the negated `g.d` of 2 is compared with 2.

The refused settings reach `create` with the same values as before: capacity 3 with `kR`, then capacity 64 with zero and with NaN. The loop still asserts that the result is an error and still compares the one shared message. The order of the terms in the dot product also stays the same, so there is no rounding difference to consider.

No new test is called for, since the affected code is itself the checks. What matters is that none of them becomes weaker: the key is still asserted before the fields of the distribution, a point absent from the reference list is still skipped by `continue`, and both plane tolerances keep their values. I leave the comments on the sort order and on the sign of the normal in place, because they explain reasons that the new names do not carry.

@@ -73,14 +73,20 @@
                     Eigen::Vector3d(0.3 * k, -0.2 * k, 0.02 * k)};
 }
 
-std::vector<std::pair<localmap::CellKey, localmap::VoxelDistribution>> sorted_cells(
-    const localmap::MultiresLevel& level) {
-  std::vector<std::pair<localmap::CellKey, localmap::VoxelDistribution>> cells;
-  level.for_each_cell(
-      [&](const localmap::CellKey& key, const localmap::VoxelDistribution& d) { cells.emplace_back(key, d); });
+// A stored cell of one CPU map level, copied out for the comparison with the GPU map's cell.
+struct CpuCell {
+  localmap::CellKey key;
+  localmap::VoxelDistribution distribution;
+};
+
+std::vector<CpuCell> sorted_cells(const localmap::MultiresLevel& level) {
+  std::vector<CpuCell> cells;
+  level.for_each_cell([&](const localmap::CellKey& key, const localmap::VoxelDistribution& d) {
+    cells.push_back(CpuCell{key, d});
+  });
   // The comparison walks both lists by index, so the CPU cells are put in ascending key order
   // here. The GPU list is not sorted by the test and has to arrive in that same order.
-  std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(cells.begin(), cells.end(), [](const CpuCell& a, const CpuCell& b) { return a.key < b.key; });
   return cells;
 }
 
@@ -93,8 +99,8 @@
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       const Cell& c = got[i];
-      const localmap::VoxelDistribution& d = expected[i].second;
-      ASSERT_EQ((localmap::CellKey{c.key[0], c.key[1], c.key[2]}), expected[i].first) << i;
+      const localmap::VoxelDistribution& d = expected[i].distribution;
+      ASSERT_EQ((localmap::CellKey{c.key[0], c.key[1], c.key[2]}), expected[i].key) << i;
       EXPECT_EQ(c.count, d.count) << i;
       EXPECT_EQ(c.scan, d.last_scan) << i;
       // Mean and covariance are compared for exact equality, without a tolerance: both maps have
@@ -129,9 +135,12 @@
   }
   // A capacity below the four levels, a zero resolution and a NaN resolution are refused by one
   // shared check, hence one message for all three.
-  for (const auto& [capacity, r] : {std::pair{std::uint64_t{3}, kR}, std::pair{std::uint64_t{64}, 0.0f},
-                                    std::pair{std::uint64_t{64}, std::nanf("")}}) {
-    auto map = GpuMultiresMap::create(stream, capacity, r, kSensitivity);
+  struct Refused {
+    std::uint64_t capacity;
+    float resolution;
+  };
+  for (const Refused& c : {Refused{3, kR}, Refused{64, 0.0f}, Refused{64, std::nanf("")}}) {
+    auto map = GpuMultiresMap::create(stream, c.capacity, c.resolution, kSensitivity);
     ASSERT_FALSE(map);
     EXPECT_EQ(map.error().message, "assertion failed: capacity >= LEVELS && base.is_finite() && base > 0.0");
   }
@@ -196,15 +205,16 @@
     const auto expected_at = by_point(expected);
     std::size_t both = 0;
     for (const auto& [at, g] : by_point(got)) {
-      const auto e = expected_at.find(at);
-      if (e == expected_at.end()) continue;
-      const float dot = g.nx * e->second.nx + g.ny * e->second.ny + g.nz * e->second.nz;
+      const auto found = expected_at.find(at);
+      if (found == expected_at.end()) continue;
+      const reg::PlaneMatch& want = found->second;
+      const float dot = g.nx * want.nx + g.ny * want.ny + g.nz * want.nz;
       // The normal's sign is arbitrary, so the absolute value is taken. The limit allows an angle
       // of about 1.8 degrees between the two normals.
       EXPECT_GT(std::fabs(dot), 0.9995f);
       // Flipping a normal also flips the offset of the same plane, so d changes sign when the
       // normals point opposite ways.
-      EXPECT_NEAR(dot < 0 ? -g.d : g.d, e->second.d, 2e-3f);
+      EXPECT_NEAR(dot < 0 ? -g.d : g.d, want.d, 2e-3f);
       ++both;
     }
     // Measured against the longer list, so surplus matches on either side count as disagreement.
